Selecting a flight for a group currently accepts any group letter. With an empty letter or one outside A to D, the run still reports success, although the copy it writes holds just the release record. For a letter that stands for the data folder itself, that copy can replace the club's own flight file. Such a selection should be refused with a clear message, before anything is written.

The flag name vlag ends in nullptr when m_groep is not one of the four group letters, and the present code treats that as an ordinary case. The block under if (vlag) is skipped and inGroep stays empty. As the comment there says, only lines of kind 0 are then copied. Nothing at this point tells the user that the letter was wrong, so a mistaken letter gives a stripped copy instead of an error.

The result is worse than a useless file. Hoofd::Datamap gives a folder for every mode of the program, and one of those folders is "Data", where the club's own flight is stored. The letter "V" probably maps to it, since that is the default mode in Hoofd. With m_groep set to "V", vlag is nullptr and inGroep is empty, so the filtered copy holds the release record alone and probably lands on the file it was read from. Under the new lines, the same letter sets m_melding to "Groep 'V' bestaat niet, kies A, B, C of D!", shows it and returns false. An empty letter gives the same text with '' in it, which is why I put quotes around the letter.

I considered comparing the target path with the source path, but that would protect only the data folder. A letter of another mode would still get a stripped file in a folder that belongs to no group. The test on vlag covers both cases and needs no second list of letters, because the choice of the flag already decides which letters are groups. I use showMessage and a false result rather than an exception, because both callers already work with the returned value: the dialog stores it in gelukt and the group results code tests it directly. GetMelding is also meant to hold the message of the last refused selection, so this refusal fits there.

Once the refusal has returned, vlag is never null further down, so the if (vlag) level has no purpose. I declare leden in the if statement's initializer, so the table object is still destroyed as soon as the members have been read and does not stay open during the rest of the work. A missing members table is a different situation and keeps its present outcome: inGroep is empty and the lines of kind 0 are copied. The comment on the keys therefore has to drop the letter and keep the table, and the description at the top has to name the second reason for stopping early.

A test should store a flight, select it with "V" and with an empty letter, and check for a false result, the message and unchanged bytes in the club's file. A lower-case "a" belongs there too: the comparison is exact, so it has no flag today either and is now refused. For "A", one case with a members table and one without should confirm that the selection still succeeds.

@@ -3,7 +3,8 @@
  * group. SetVluchtcode and SetGroep supply the flight and the letter, and SelecteerGroep works
  * from that state: it locates the source, collects the group's member numbers from the members
  * table, filters the lines by their first character and member number, and writes the result in
- * one go. A missing source ends the run before anything is written.
+ * one go. A missing source, or a letter that names no group, ends the run before anything is
+ * written.
  */
 #include "results/groepsel.h"
 
@@ -63,21 +64,26 @@
                        : m_groep == QLatin1String("C") ? "C_Groep"
                        : m_groep == QLatin1String("D") ? "Jeugdlid"
                                                        : nullptr;
+    // A letter without a flag is no group. Hoofd::Datamap knows folders for other letters too, the
+    // data folder among them, where the copy would replace bron itself.
+    if (!vlag) {
+        m_melding = QStringLiteral("Groep '") + m_groep + QStringLiteral("' bestaat niet, kies A, B, C of D!");
+        m_ctx.msg.showMessage(m_melding);
+        return false;
+    }
     // The keys are Vernr and Lidnr joined as Latin-1 bytes, the form in which the Lidnummer field
-    // of a line is looked up. A letter other than A to D, or a missing table, leaves this empty,
-    // and then only lines of kind 0 are copied.
+    // of a line is looked up. A missing table leaves this empty, and then only lines of kind 0 are
+    // copied.
     QHash<QByteArray, bool> inGroep;
-    if (vlag) {
-        Table leden(programma.filePath(FileNames::DataFolder), FileNames::LedenTabel, TableDefs::leden());
-        if (leden.exists()) {
-            leden.open();
-            const int vernr = leden.fieldIndex(QStringLiteral("Vernr"));
-            const int lidnr = leden.fieldIndex(QStringLiteral("Lidnr"));
-            const int groep = leden.fieldIndex(QString::fromLatin1(vlag));
-            for (leden.first(); !leden.eof(); leden.next())
-                if (leden.fieldAt(groep).asBoolean())
-                    inGroep.insert((leden.fieldAt(vernr).asString() + leden.fieldAt(lidnr).asString()).toLatin1(), true);
-        }
+    if (Table leden(programma.filePath(FileNames::DataFolder), FileNames::LedenTabel, TableDefs::leden());
+        leden.exists()) {
+        leden.open();
+        const int vernr = leden.fieldIndex(QStringLiteral("Vernr"));
+        const int lidnr = leden.fieldIndex(QStringLiteral("Lidnr"));
+        const int groep = leden.fieldIndex(QString::fromLatin1(vlag));
+        for (leden.first(); !leden.eof(); leden.next())
+            if (leden.fieldAt(groep).asBoolean())
+                inGroep.insert((leden.fieldAt(vernr).asString() + leden.fieldAt(lidnr).asString()).toLatin1(), true);
     }
 
     // The member's field of the participant, level, clock and pigeon records.
